The server side of the login mixes the real exchange with its deliberate faults. Delays, oversized replies, the trickled challenge, the spoiled proof, the stalled error header and the forced refusal are each read from the options in the middle of the steps, next to hand-computed packet offsets. The rules for the encryption levels are also spread over several conditions. Rework this so that each step reads as the protocol it implements, and the faults, the packet layouts and the level rules are each described in one place. Clients must see the same replies, refusals and session keys as today, with or without faults.

The login steps do two jobs at once. They carry out an exchange that a client has to match byte for byte, and they misbehave on request so that a client's error handling can be tested. Both jobs are written into the same statements, so a reader has to work out for each line whether it belongs to the protocol or to a fault. I want to separate the two without changing what goes over the wire.

`clearUser` shows the problem best. The honest step is short: draw a 20-byte challenge, send it, and move to `kClearChallenged`. Around that, the present code sleeps for `loginDelay`, keeps a spare byte in `reply` for `loginWrongSize`, computes a `length` that depends on the same option, and branches into a loop that sends the header one byte at a time when `loginTrickle` is above zero. Most of the lines between finding the account and setting the stage serve the faults.

`encryptedUser` has the same mixture and adds buffer arithmetic. It copies the proof field, decrypts it, compares the hash at offset `kNonce`, builds the answer in another 40-byte array, flips the byte at `2 * kNonce - 1` for `loginBadS`, seals the result and appends a zero for `loginWrongSize`. It then passes `answer` to `deriveSessionKey`, which works because S happens to occupy the first 20 bytes of that array. The call is correct, but it needs a comment to say so.

The encryption levels are the third scattered subject. `encryptedUser` accepts levels 2 to 4 with a range check, while `deriveSessionKey` has one nested conditional for the number of bytes taken from `h2` and another for the key length. Supporting a further level means keeping three expressions in agreement. A small table with the level, the key length and the `h2` share says the same thing once, and the acceptance check becomes a lookup in it.

For the faults I plan a small class in the unnamed namespace, `LoginFaults`, built from the `ServerContext` wherever a step needs it. A member of `LoginExchange` would avoid constructing it again, but that would alter the class declaration for something that holds only a reference. A local object costs practically nothing and keeps the whole rework private to the implementation.

I considered plain helper functions that each take the context, and they would work too. The class is better because the options then have a single reader: after the rework, the steps no longer call `context_.options()` themselves. Someone adding a login fault has an obvious place for it, and someone studying the protocol can skip that class entirely.

The two first-step replies share part of their fault handling. Both are lengthened by one zero byte under `loginWrongSize` and both wait for `loginDelay` before they are sent. A private `prepare` does these two things to a vector, and `sendChallenge` and `sendProof` build on it. Only `sendChallenge` knows about trickling, because the option is documented as applying to the clear login's challenge. Extending it to the encrypted reply would be new behaviour, which is not wanted here.

The order of operations needs a careful look. In the clear login the present code sleeps first and draws the challenge afterwards, and the new code draws the challenge before `sendChallenge` waits. The client cannot tell the difference, since nothing is sent until the wait is over. If the server stops during the wait, the step still returns `kClosed` before it sets `kClearChallenged`, so the drawn challenge is never used. In the encrypted login the session key is already derived before the delay, and that stays so.

Consider the lengths under `loginWrongSize`. Today a clear login sends `kNonce + 1`, which is 21 bytes: the challenge and a zero. The new code starts from a 20-byte vector and appends a zero, so the header announces 21 and the same 21 bytes follow, trickled or not. The sealed answer is a 16-byte IV plus 40 bytes of ciphertext, 56 in total, and becomes 57 both before and after the change.

The level rules can be checked in the same way. For level 3 the present expressions take 4 bytes from `h2` and resize the key to 24. The table entry holds 24 and 4, so the key is still `h2[0..4)`, `h1[4..20)` and four zeros. For level 4 the values are 32 and 12. For level 5 the request is refused with "Unsupported encryption level 5" as before. `deriveSessionKey` itself falls back to a 16-byte key for an unknown level today, and since it is declared for use elsewhere I keep that fallback by using the first entry, level 2.

The message contents move into helpers named for what they do. `clearAnswer` computes SHA1 over the challenge and P2, `openProof` decrypts a proof packet and yields its nonce, `makeProof` puts a nonce in front of its SHA1, and `openPassword` decrypts the last packet and returns the hash to compare with the stored P2. The field lengths are still checked in the steps before these helpers read the fields, so the helpers can rely on a full packet. With R and S as separate `Nonce` values, the key derivation receives S itself rather than the start of a larger buffer.

`loginBadS` deserves attention because its purpose is subtle. It must spoil the hash of S without touching S, so that the client's check of the server fails while the key remains right. `spoilProof` flips the last byte of the 40-byte proof, index 39, with the same 0x5A. Since the key now comes from the separate `s`, that guarantee is visible in the code.

The stalled refusal keeps its limits. It applies only to `kClearUser` and `kEncryptedUser`, sends a header that announces the length of `kRefusal`, waits, and ends in `kClosed` whatever the send or the sleep returned. Since both paths already end in the same outcome, the fault method needs no result. Likewise `rejectsUser` stays the last operand in both final checks, so a wrong answer and a forced refusal still lead to the same message.

Tests should pin down the equivalence. I would compare `deriveSessionKey` for levels 2, 3 and 4 with fixed inputs, including the trailing zeros, and check one unlisted level for its 16-byte result. At the connection level, an honest login of each kind should succeed, and each fault should be exercised alone: 21 and 57 bytes for the wrong size, a trickled clear challenge, an untrickled encrypted reply with the same option set, a spoiled server proof, and a refusal of a correct password. Combining the delay with the wrong size is also useful, because both now pass through `prepare`.

@@ -5,7 +5,9 @@
  * sessionKey_; a second step refuses unless its first step left the matching stage, and every
  * refusal resets to kStart. After kVerified the session key stays pending until accept() hands it
  * to the channel. Options in the context switch on deliberate misbehaviour: delays, a trickled or
- * oversized reply, a spoiled proof, a stalled error header and a refusal at the last step.
+ * oversized reply, a spoiled proof, a stalled error header and a refusal at the last step. All of
+ * that is in LoginFaults; the steps themselves follow the protocol. What the messages hold is in
+ * the helpers before it, and what an encryption level means is in kKeyCuts.
  */
 #include "devserver/LoginExchange.h"
 
@@ -30,6 +32,28 @@
 constexpr std::size_t kProofPacket = kIvSize + 2 * kNonce;  // IV + CTS(nonce + SHA1(nonce))
 constexpr std::size_t kPasswordPacket = kIvSize + kNonce;   // IV + CTS(P1)
 const char* const kRefusal = "Login refused: unknown user or wrong password";
+
+using Nonce = std::array<std::uint8_t, kNonce>;
+using Proof = std::array<std::uint8_t, 2 * kNonce>;  // nonce + SHA1(nonce)
+
+// How an encryption level cuts its session key: `fromH2` bytes of h2, then h1 from that offset to
+// its end, then zeros, all of it cut to `length` (see deriveSessionKey).
+struct KeyCut {
+  int level;
+  std::size_t length;
+  std::size_t fromH2;
+};
+
+// Level 2 is h1[0..16). Level 3 is h2[0..4), h1[4..20), then 4 zeros. Level 4 is h2[0..12),
+// h1[12..20), then 12 zeros.
+constexpr KeyCut kKeyCuts[] = {{2, 16, 0}, {3, 24, 4}, {4, 32, 12}};
+
+// Null for a level the server does not support.
+const KeyCut* findKeyCut(int level) {
+  for (const KeyCut& cut : kKeyCuts)
+    if (cut.level == level) return &cut;
+  return nullptr;
+}
 
 // A login reply's header as the login faults send it by hand.
 std::array<std::uint8_t, kHeaderSize> loginHeader(std::uint16_t code, std::size_t size,
@@ -50,6 +74,89 @@
   return CRYPTO_memcmp(a, b, length) == 0;
 }
 
+// What a client answers to the clear login's challenge: SHA1(challenge + P2), which it can compute
+// only from the password.
+Digest clearAnswer(const Digest& challenge, const Digest& p2) {
+  return Sha1().update(challenge.data(), challenge.size()).update(p2.data(), p2.size()).final();
+}
+
+Proof makeProof(const Nonce& nonce) {
+  const Digest digest = sha1(nonce.data(), nonce.size());
+  Proof proof;
+  std::memcpy(proof.data(), nonce.data(), kNonce);
+  std::memcpy(proof.data() + kNonce, digest.data(), kNonce);
+  return proof;
+}
+
+// Decrypts the kProofPacket bytes of a proof packet and takes its nonce; false when the hash does
+// not belong to the nonce, which means that the sender does not hold the key.
+bool openProof(const AesKey& key, const std::uint8_t* packet, Nonce& nonce) {
+  std::uint8_t proof[kProofPacket];
+  std::memcpy(proof, packet, kProofPacket);
+  ctsDecrypt(key, proof, 2 * kNonce);
+  std::memcpy(nonce.data(), proof, kNonce);
+  const Digest digest = sha1(proof, kNonce);
+  return sameBytes(digest.data(), proof + kNonce, kNonce);
+}
+
+// Decrypts the kPasswordPacket bytes of a password packet and returns the SHA1 of the P1 in it.
+Digest openPassword(const AesKey& key, const std::uint8_t* packet) {
+  std::uint8_t p1[kPasswordPacket];
+  std::memcpy(p1, packet, kPasswordPacket);
+  ctsDecrypt(key, p1, kNonce);
+  return sha1(p1, kNonce);
+}
+
+// The login faults of the options. With none of them set, the replies go out as they are given.
+class LoginFaults {
+ public:
+  explicit LoginFaults(ServerContext& context) : context_(context) {}
+
+  bool stallsRefusal() const { return context_.options().loginErrorStall > 0; }
+  // The header announces kRefusal's length but the message never follows; the caller closes the
+  // connection after the stall, whether or not the sleep ran its full length.
+  void stallRefusal(PacketChannel& channel) const {
+    const auto header = loginHeader(code::kAuthentication, std::strlen(kRefusal), 0);
+    if (channel.sendRaw(header.data(), header.size()))
+      context_.sleep(context_.options().loginErrorStall);
+  }
+
+  // Sends the clear login's challenge. When trickled, the header goes out one byte at a time with a
+  // pause after each, then the challenge in one piece. False when the connection is to be closed.
+  bool sendChallenge(PacketChannel& channel, std::vector<std::uint8_t> reply) const {
+    if (!prepare(reply)) return false;
+    const double pause = context_.options().loginTrickle;
+    if (pause <= 0) return channel.loginReply(reply.data(), reply.size(), 1);
+    const auto header = loginHeader(0, reply.size(), 1);
+    for (const std::uint8_t byte : header)
+      if (!channel.sendRaw(&byte, 1) || !context_.sleep(pause)) return false;
+    return channel.sendRaw(reply.data(), reply.size());
+  }
+
+  // Sends the encrypted login's sealed proof, which is never trickled. False as above.
+  bool sendProof(PacketChannel& channel, std::vector<std::uint8_t> reply) const {
+    return prepare(reply) && channel.loginReply(reply.data(), reply.size(), 1);
+  }
+
+  // Flips the last byte of SHA1(S), so the client's check of the server fails while the session
+  // key, derived from S alone, is unaffected.
+  void spoilProof(Proof& proof) const {
+    if (context_.options().loginBadS) proof.back() ^= 0x5A;
+  }
+
+  // The last step refuses even a correct answer.
+  bool rejectsUser() const { return context_.options().rejectUser; }
+
+ private:
+  // One zero byte too many when asked, then the delay; false when the server is stopping.
+  bool prepare(std::vector<std::uint8_t>& reply) const {
+    if (context_.options().loginWrongSize) reply.push_back(0);
+    return context_.sleep(context_.options().loginDelay);
+  }
+
+  ServerContext& context_;
+};
+
 }  // namespace
 
 // Only P2 is kept, never the password or P1; duplicate names stay, and findAccount returns the
@@ -73,11 +180,11 @@
   const Digest h2 = sha1(mixed, kNonce);
   std::vector<std::uint8_t> key(32, 0);
   std::memcpy(key.data(), h1.data(), h1.size());
-  const std::size_t fromH2 = level == 3 ? 4 : level == 4 ? 12 : 0;
-  std::memcpy(key.data(), h2.data(), fromH2);
-  // Level 2 keeps h1[0..16). Level 3 gives 24 bytes: h2[0..4), h1[4..20), then 4 zeros. Level 4
-  // gives 32 bytes: h2[0..12), h1[12..20), then 12 zeros. Any other level takes the 16-byte path.
-  key.resize(level == 3 ? 24 : level == 4 ? 32 : 16);
+  // A level that is not in the table is cut like level 2.
+  const KeyCut* const listed = findKeyCut(level);
+  const KeyCut& cut = listed ? *listed : kKeyCuts[0];
+  std::memcpy(key.data(), h2.data(), cut.fromH2);
+  key.resize(cut.length);
   return key;
 }
 
@@ -87,13 +194,9 @@
   const std::uint8_t step = request.header.selector >= 40
                                 ? request.header.selector - selector::kWithToken
                                 : request.header.selector;
-  const double stall = context_.options().loginErrorStall;
-  // The header announces kRefusal's length but the message never follows; the connection is closed
-  // after the stall, whether or not the sleep ran its full length.
-  if (stall > 0 && (step == selector::kClearUser || step == selector::kEncryptedUser)) {
-    const auto header = loginHeader(code::kAuthentication, std::strlen(kRefusal), 0);
-    if (!channel.sendRaw(header.data(), header.size())) return Outcome::kClosed;
-    context_.sleep(stall);
+  const bool firstStep = step == selector::kClearUser || step == selector::kEncryptedUser;
+  if (const LoginFaults faults(context_); firstStep && faults.stallsRefusal()) {
+    faults.stallRefusal(channel);
     return Outcome::kClosed;
   }
   switch (step) {
@@ -147,23 +250,9 @@
   if (request.fields.empty()) return refuse(channel, "Login without a user name");
   account_ = findAccount(request, "");
   if (!account_) return refuse(channel, kRefusal);
-  // A false sleep means the server is stopping.
-  if (!context_.sleep(context_.options().loginDelay)) return Outcome::kClosed;
   randomBytes(challenge_.data(), challenge_.size());
-  // One spare zero byte, so loginWrongSize sends the 20-byte challenge followed by a 0.
-  std::uint8_t reply[kNonce + 1] = {};
-  std::memcpy(reply, challenge_.data(), kNonce);
-  const std::size_t length = context_.options().loginWrongSize ? kNonce + 1 : kNonce;
-  // The header goes out one byte at a time with a pause after each, then the challenge in one
-  // piece; without trickle, loginReply frames it.
-  if (const double pause = context_.options().loginTrickle; pause > 0) {
-    const auto header = loginHeader(0, length, 1);
-    for (const std::uint8_t byte : header)
-      if (!channel.sendRaw(&byte, 1) || !context_.sleep(pause)) return Outcome::kClosed;
-    if (!channel.sendRaw(reply, length)) return Outcome::kClosed;
-  } else if (!channel.loginReply(reply, length, 1)) {
-    return Outcome::kClosed;
-  }
+  std::vector<std::uint8_t> reply(challenge_.begin(), challenge_.end());
+  if (!LoginFaults(context_).sendChallenge(channel, std::move(reply))) return Outcome::kClosed;
   stage_ = Stage::kClearChallenged;
   return Outcome::kContinue;
 }
@@ -171,14 +260,9 @@
 LoginExchange::Outcome LoginExchange::clearResponse(const Request& request,
                                                     PacketChannel& channel) {
   if (stage_ != Stage::kClearChallenged) return refuse(channel, "Unexpected login step");
-  // The client must answer SHA1(challenge + P2), which it can compute only from the password.
-  const Digest expected = Sha1()
-                              .update(challenge_.data(), challenge_.size())
-                              .update(account_->p2.data(), account_->p2.size())
-                              .final();
-  // rejectUser refuses even a correct response.
+  const Digest expected = clearAnswer(challenge_, account_->p2);
   if (request.fieldLength(0) != kNonce || !sameBytes(request.field(0), expected.data(), kNonce) ||
-      context_.options().rejectUser)
+      LoginFaults(context_).rejectsUser())
     return refuse(channel, kRefusal);
   // Level 0 marks a clear login, with no session key.
   level_ = 0;
@@ -190,7 +274,7 @@
                                                     PacketChannel& channel) {
   reset();
   const int level = request.header.level;
-  if (level < 2 || level > 4)
+  if (!findKeyCut(level))
     return refuse(channel, "Unsupported encryption level " + std::to_string(level));
   // The second field must be exactly the IV plus the 40-byte proof.
   if (request.fields.size() != 2 || request.fieldLength(1) != kProofPacket)
@@ -201,32 +285,21 @@
 
   // The client proves P2 by sending R and SHA1(R) under the key P2[0..16).
   const AesKey loginKey(account_->p2.data(), 16);
-  std::uint8_t proof[kProofPacket];
-  std::memcpy(proof, request.field(1), kProofPacket);
-  // After decrypting, the first 20 bytes are taken as R and the next 20 must equal SHA1(R), or the
-  // client does not hold P2.
-  ctsDecrypt(loginKey, proof, 2 * kNonce);
-  const Digest rHash = sha1(proof, kNonce);
-  if (!sameBytes(rHash.data(), proof + kNonce, kNonce)) return refuse(channel, kRefusal);
-  std::uint8_t r[kNonce];
-  std::memcpy(r, proof, kNonce);
-
-  std::uint8_t answer[2 * kNonce];
-  randomBytes(answer, kNonce);
-  const Digest sHash = sha1(answer, kNonce);
-  std::memcpy(answer + kNonce, sHash.data(), kNonce);
-  // Flips the last byte of SHA1(S), so the client's check of the server fails while the key,
-  // derived from S alone, is unaffected.
-  if (context_.options().loginBadS) answer[2 * kNonce - 1] ^= 0x5A;
+  Nonce r{};
+  if (!openProof(loginKey, request.field(1), r)) return refuse(channel, kRefusal);
+
+  // The server proves P2 in the same way, with S and SHA1(S) under the same key.
+  const LoginFaults faults(context_);
+  Nonce s{};
+  randomBytes(s.data(), s.size());
+  Proof answer = makeProof(s);
+  faults.spoilProof(answer);
   std::vector<std::uint8_t> sealed;
-  sealPayload(loginKey, answer, sizeof answer, sealed);
-  if (context_.options().loginWrongSize) sealed.push_back(0);
-
-  // deriveSessionKey reads only the first kNonce bytes of answer, which is S.
-  const std::vector<std::uint8_t> key = deriveSessionKey(level, account_->p2, r, answer);
+  sealPayload(loginKey, answer.data(), answer.size(), sealed);
+
+  const std::vector<std::uint8_t> key = deriveSessionKey(level, account_->p2, r.data(), s.data());
   sessionKey_ = std::make_unique<AesKey>(key.data(), key.size());
-  if (!context_.sleep(context_.options().loginDelay)) return Outcome::kClosed;
-  if (!channel.loginReply(sealed.data(), sealed.size(), 1)) return Outcome::kClosed;
+  if (!faults.sendProof(channel, std::move(sealed))) return Outcome::kClosed;
   // level_ is set only once the reply has gone out.
   level_ = level;
   stage_ = Stage::kEncryptedChallenged;
@@ -238,12 +311,9 @@
   if (stage_ != Stage::kEncryptedChallenged) return refuse(channel, "Unexpected login step");
   if (request.fieldLength(0) != kPasswordPacket)
     return refuse(channel, "Malformed encrypted login");
-  std::uint8_t p1[kPasswordPacket];
-  std::memcpy(p1, request.field(0), kPasswordPacket);
-  // The 20 decrypted bytes are P1; their SHA1 must equal the stored P2.
-  ctsDecrypt(*sessionKey_, p1, kNonce);
-  const Digest p2 = sha1(p1, kNonce);
-  if (!sameBytes(p2.data(), account_->p2.data(), kNonce) || context_.options().rejectUser)
+  // The packet holds P1, whose SHA1 must equal the stored P2.
+  const Digest p2 = openPassword(*sessionKey_, request.field(0));
+  if (!sameBytes(p2.data(), account_->p2.data(), kNonce) || LoginFaults(context_).rejectsUser())
     return refuse(channel, kRefusal);
   stage_ = Stage::kVerified;
   return Outcome::kVerified;
